When trainCell picks among its candidate networks, a candidate that runs away on a loud field should lose to any that does not. Today that only works when the magnetisation runs away upwards. If it runs away downwards, past the mirror image of the guard's upper limit, the stress check in validation notices nothing, and the candidate can still win on its tone scores. Please make validation reject runaways in both directions on the stress signals. The results of closedLoopSER and the guard trips it counts should stay as they are, because they describe what the plug-in's own guard does.

The stress part of validationScore exists for one rule, stated in its own comment: a network that runs away on a loud field is chosen only when every candidate does. It enforces this by running each stress signal through closedLoopSER at two corners of the cell and summing guard trips. If the sum is positive, the score is -1000 minus a thousandth per trip. Otherwise the function goes on to the tone scores.

The weakness is in what a guard trip means. ReferenceHysteresis::guard resets the state only when the magnetisation is not a number or is above upperLimit, which is 20. It has no lower limit. A step of 25 therefore becomes 0 with guardTripped set, while a step of -25 is returned unchanged with guardTripped false. The loop in closedLoopSER counts guardTripped and nothing else, so the second case leaves no trace in the counter.

The signal-to-error ratio does not help either. The stress calls discard the return value of closedLoopSER, so a hopeless ratio on a stress signal has no effect on the score. A candidate that drifts far below the range on a loud field is then judged by its validation tones alone, and those may well look fine. The downward case is arguably the worse one, because no reset ever brings the state back.

A simple example shows the asymmetry. Take a network whose weights are all zero except an output bias of 0.01, at 96000 Hz, where rateScale is 1. The magnetisation climbs by 0.01 per sample, passes 20 after about 2000 samples and trips the guard, so on a field of 2400 samples the present code counts one trip and the score becomes -1000.001 if that is the only one. With a bias of -0.01, the magnetisation passes -20 after about 2000 samples and continues to about -24. The present code counts zero, and the candidate keeps its ordinary tone score. With the new counting, roughly 400 samples lie below the limit, which gives a score near -1000.4 for that one run.

The obvious shortcut is to give guard a lower limit, but that is the wrong place. It stands for the guard of the stage, and the trainer has to measure the network under the same rule. Changing it would alter the simulated plug-in, and the trip counts would no longer describe the real one. Adding the downward samples to the guardTrips argument of closedLoopSER has a similar flaw, since measureCell passes that argument to report the network's trips beside those of RK2. The two figures would then count different things.

So I separate the measurement from the public function. The loop moves into an internal runClosedLoop that returns the ratio, the guard trips and the number of samples below the negative limit. closedLoopSER keeps its signature, calls runClosedLoop, adds the trips to the caller's counter when there is one, and returns the ratio. It still accumulates into the counter instead of overwriting it, which matters because callers pass the same variable for several signals. validationScore calls runClosedLoop directly in its stress loop and uses both counts.

For the threshold I take -upperLimit, the mirror of the limit that the guard already applies. A tighter bound tied to the saturation magnetisation is tempting, but it would treat the two directions differently again, because an upward excursion below 20 is accepted. The comparison is strict, like the one in guard, so a value of exactly -20 does not count, just as exactly 20 does not trip.

I count samples instead of crossings. An upward runaway is reset and can trip again, so its trips grow with the length of the signal. A downward runaway may cross the limit once and stay there, and a count of one would make a permanently lost network look better than one that trips twice. The relative size of the two counts only matters when every candidate runs away. In that case, preferring the one that spends less time out of range is reasonable. The formula with -1000 and 1e-3 stays the same, so a candidate with trips and no samples below the limit gets the score it has now.

The stress loop keeps its signals, its levels and its two corners, and it draws from random in the same order. A candidate that never goes below -20 on these signals therefore gets the same score as before. For the same start network, the chosen network can differ only in cells where some candidate does go below, which is the purpose of the change. A comment in record names closedLoopSER as one of the places that set up the model in a given order. That setup now sits in runClosedLoop, so the comment has to name it instead.

A test should pin closedLoopSER first: with the negative-bias network it must still leave the trip counter untouched, and with the positive-bias one it must still add trips to a counter that starts above zero. The rejection itself can only be reached through trainCell, since validationScore is internal. Passing the negative-bias network as the start with no fitting iterations is probably the easiest way, provided that another restart stays in range; whether fitNetwork leaves the network alone with zero iterations still has to be checked.

@@ -61,7 +61,7 @@
                  const TrainSettings& settings, const TrainableNetwork* net)
 {
     // The same order of setup (rate, cooked parameters, reset) is used in referenceTrips and
-    // closedLoopSER, so all three start from an identical state.
+    // runClosedLoop, so all three start from an identical state.
     ReferenceHysteresis model;
     model.setSampleRate(rate);
     model.cookParams(settings.drive, width, sat);
@@ -420,8 +420,21 @@
     return model;
 }
 
-double closedLoopSER(const TrainableNetwork& net, const TrainSettings& settings, double width, double sat,
-                     double rate, const std::vector<double>& field, long* guardTrips)
+namespace
+{
+/** What one closed-loop run of a network beside RK2 shows. */
+struct ClosedLoopRun
+{
+    double db = 0.0;     // signal-to-error ratio
+    long guardTrips = 0; // restarts by the stage's guard: not a number, or above the upper limit
+    // Samples with the magnetisation below the negative of the upper limit, where the guard does
+    // not act.
+    long samplesBelowLimit = 0;
+};
+
+/** Runs the network and RK2 over the same field, each on its own state, and compares them. */
+ClosedLoopRun runClosedLoop(const TrainableNetwork& net, const TrainSettings& settings, double width,
+                            double sat, double rate, const std::vector<double>& field)
 {
     // The network as the plug-in runs it: loaded from its weight-file form into the engine's model type.
     STNModel model;
@@ -442,6 +455,7 @@
     // below it never reaches the output.
     DCFilter referenceFilter(rate), neuralFilter(rate);
 
+    ClosedLoopRun run;
     double signal = 0.0, error = 0.0;
     for (const double H : field)
     {
@@ -454,8 +468,12 @@
         // through guard.
         const auto step = ReferenceHysteresis::guard(neural.prevM + rateScale * model.forward(x), Hd);
         neural.commit(step, H);
-        if (guardTrips != nullptr && step.guardTripped)
-            ++*guardTrips;
+        if (step.guardTripped)
+            ++run.guardTrips;
+        // The guard has no lower limit, so a state that runs away downwards is kept; every sample
+        // it spends there is counted.
+        if (step.M < -ReferenceHysteresis::upperLimit)
+            ++run.samplesBelowLimit;
 
         // Both filters start at zero, so start-up transients count in both signal and error.
         const double heard = referenceFilter.process(expected);
@@ -466,7 +484,20 @@
 
     // Signal-to-error ratio in dB, with both terms floored so a perfect match gives a large finite
     // value; for example, signal 1 and error 0.001 give 30 dB.
-    return 10.0 * std::log10(std::max(signal, 1e-300) / std::max(error, 1e-300));
+    run.db = 10.0 * std::log10(std::max(signal, 1e-300) / std::max(error, 1e-300));
+    return run;
+}
+
+} // namespace
+
+double closedLoopSER(const TrainableNetwork& net, const TrainSettings& settings, double width, double sat,
+                     double rate, const std::vector<double>& field, long* guardTrips)
+{
+    const auto run = runClosedLoop(net, settings, width, sat, rate, field);
+    // Added to the caller's count, so one counter can collect the trips of several signals.
+    if (guardTrips != nullptr)
+        *guardTrips += run.guardTrips;
+    return run.db;
 }
 
 namespace
@@ -494,17 +525,20 @@
         // The cap of 60 dB keeps a few very good tones from hiding bad ones in the mean.
         scores.push_back(std::min(closedLoopSER(net, settings, w, s, rate, field), 60.0));
     }
-    // A network that runs away on a loud field is chosen only when every candidate does.
-    long trips = 0;
+    // A network that runs away on a loud field, in either direction, is chosen only when every
+    // candidate does. Upwards the guard trips count, downwards the samples below the mirrored limit.
+    const std::pair<double, double> corners[] = {{cell.widthLow(), cell.satLow()},
+                                                 {cell.widthHigh(), cell.satHigh()}};
+    long runaways = 0;
     for (const double level : settings.stressLevels)
         for (const auto& field : stressSignals(settings.sampleRate, level, 0.1, random))
-        {
-            closedLoopSER(net, settings, cell.widthLow(), cell.satLow(), settings.sampleRate, field, &trips);
-            closedLoopSER(net, settings, cell.widthHigh(), cell.satHigh(), settings.sampleRate, field,
-                          &trips);
-        }
-    if (trips > 0)
-        return -1000.0 - (double)trips * 1e-3;
+            for (const auto& [w, s] : corners)
+            {
+                const auto run = runClosedLoop(net, settings, w, s, settings.sampleRate, field);
+                runaways += run.guardTrips + run.samplesBelowLimit;
+            }
+    if (runaways > 0)
+        return -1000.0 - (double)runaways * 1e-3;
 
     std::sort(scores.begin(), scores.end());
     // The mean of the lower half of the sorted scores; for six scores, the three worst.
